The checks on plane frames, rotations, projections and flatness mostly use coordinate planes and coordinate axes. In that position many components are zero or equal, so a routine that swaps two coordinates, transposes its matrix or drops the sign of a distance can still pass. Please add cases in general position, with values worked out by hand. They should cover the turn about an axis, the plane equation and back, frame normalisation, the frame matrix, the feet of perpendiculars on planes, lines and triangles, and the flatness scan. Existing checks stay as they are.

The existing cases are correct, but their inputs are very symmetric. The `verole` check turns (1, 0, 5) about z by a quarter turn, the `norpl1` check works with u = (2, 0, 0) and v = (1, 1, 0), and the flatness scan measures distances from the plane z = 0. With such inputs most components are 0 or 1, and a routine that mixes up two of them often still produces the expected number.

The clearest example is `plnmat`. The present frame gives the expected matrix {1, 0, 0, 0, 2, 0, 0, 0, 2, 1, 2, 3}, whose linear part is diagonal. A diagonal matrix equals its transpose, so a version of `plnmat` that stored the directions by rows would pass. With the tilted frame the second value has to be -2/3, while a transposed matrix would hold 2/3 there, so the mistake shows at once.

The change of basis returned by `norpl1` has a similar blind spot. The comment at the top of that test says that v is 1 of each new direction, held in `x[2]` and `x[3]`. Two equal values cannot show whether those two entries are exchanged. I therefore want a second direction with different components, and 3 and 6 serve that purpose.

What I need is one plane in general position whose numbers can still be checked by hand. The directions (2, -2, 1), (2, 1, -2) and (1, 2, 2) are perpendicular to each other and each has length 3. Divided by 3, the first two give an orthonormal u and v, and their cross product is the third divided by 3. With the origin at (1, 2, 3), feet and offsets come out as whole numbers or simple fractions.

The same plane is needed in several tests, so I keep it as `kTilted` beside `kPi`, together with `kTiltedSkew`, which spans the same plane with whole-number directions that are not perpendicular. Repeating nine reals in every test would invite copying mistakes. Generating random frames is another option, but then the expected values would have to come from other code, and a failure would be harder to read than a hand-made value.

Thirds are not exact in binary, so exact comparison does not suit these cases. I compare each real within 1e-12. The expected values are at most 9 in size, so ordinary rounding stays far below that limit, while a wrong component is off by a visible amount. A small function, `expect_reals`, does the loop and prints a label with the index, because a bare index would not say which array failed.

For `verole` I take the unit diagonal as the axis. The half-planes of x and y around it are a third of a turn apart, so x goes to y, y to z and z to x, and (1, 2, 3) becomes (3, 1, 2). Here a and b are not perpendicular to the axis, whereas in the present quarter turn they are. That exercises the rule that only the half-planes matter. Exchanging a and b has to bring the vector back, which pins the sense of the turn as well.

The plane equation needs more care about what may be expected. The interface promises that `eparmp` gives an orthonormal frame of the plane, but it does not say which u it picks or where the origin lies. For x + 2y + 2z = 9 I therefore check properties: the origin satisfies the equation, both directions are perpendicular to (1, 2, 2), and `lplnor` accepts the frame.

The side of the normal is not promised either. The product of the unit normal and the offset from `provec` avoids that question, because it is the point of the plane nearest to zero whichever way the normal points. For this plane the point is (1, 2, 2). `eqcarp` gives the same point with the opposite sign on its last value. For `kTilted` the frame itself is given, so there I check the normal (1, 2, 2) / 3 and the offset 11 / 3 directly.

Normalising `kTiltedSkew` must give `kTilted`, since the interface says that the origin, the first direction and the side are kept. The old directions are 3 u and 3 u + 6 v, so `x` has to be {3, 0, 3, 6}. The nearby lines call `normpl` on a frame with parallel directions and expect the error. The new lines call it on a valid frame too, writing into `keep`, which still holds its preset fours at that point.

For the projections I build each point from its answer. Starting at the origin of `kTilted` and adding 3 u, 6 v and 9 times the normal gives (10, 8, 6), so the foot is (7, 2, 0) and the parameters are 3 and 6. `xptpln` and `xptpl1` must agree on that foot. The line case works the same way: the foot of (5, 3, 5) on the line through (1, 1, 0) along (1, 2, 2) / 3 is (3, 5, 4), and all three coordinates are compared. The present `xptln` check ends with `lq[0]` and `lq[2]`.

The triangle takes its corners from the skew directions, so its edges (2, -2, 1) and (6, 0, -3) are not perpendicular. Taking 0.5 of the first, 0.25 of the second and a step along (1, 2, 2) gives the point (4.5, 3, 4.75). A routine that projected on each edge separately would not return 0.5 and 0.25, because the edges have a dot product of 9. `patres` must give the same parameters from the edges.

In the present flatness case the distances 0.1, 0.5 and 0.9 all lie on the same side of z = 0. A scan that compared signed heights would therefore pass. In the tilted case the second point is 3 away on one side and the third is 6 away on the other. With a tolerance of 7 the scan should finish with the flag at 0 and `dmax` at 6, where signed heights would give 3. With a tolerance of 5 the third point must raise the flag, again with `dmax` at 6.

One expectation rests on a reading of the interface rather than on its exact words. It says that the flag is 1 when a point is too far, and I take it that the flag is 0 otherwise, which is probably safe because it is an output that every call should set. The rest follows from the documented contracts and the arithmetic above. Nothing outside the tests changes, and the existing expectations beside the new cases keep their values.

@@ -12,6 +12,17 @@
 
 namespace {
 const double kPi = 3.14159265358979323846;
+
+// A plane in general position, where a swapped coordinate or a transposed array shows in the
+// values: origin (1, 2, 3), u = (2, -2, 1) / 3, v = (2, 1, -2) / 3 and u x v = (1, 2, 2) / 3. The
+// skew frame spans the same plane with the directions 3 u and 3 u + 6 v.
+const double kTilted[9] = {1, 2 / 3.0, 2 / 3.0, 2, -2 / 3.0, 1 / 3.0, 3, 1 / 3.0, -2 / 3.0};
+const double kTiltedSkew[9] = {1, 2, 6, 2, -2, 0, 3, 1, -3};
+
+// Thirds are not exact in binary, so the tilted cases compare within 1e-12.
+void expect_reals(const char* what, const double* got, const double* want, int n) {
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << what << " " << i;
+}
 
 TEST(Angles, UnorientedAndOrientedAngles) {
   double a[3] = {1, 0, 0}, b[3] = {0, 2, 0}, ang = -1;
@@ -94,6 +105,16 @@
   EXPECT_NEAR(r[0], 0, 1e-15);
   EXPECT_NEAR(r[1], 1, 1e-15);
   EXPECT_NEAR(r[2], 5, 1e-15);
+  // About the diagonal, the turn from x to y is a third of a turn, which also takes y to z and z
+  // to x. Neither a nor b is perpendicular to this axis: only their half-planes count.
+  const double s = 1 / std::sqrt(3.0);
+  const double diag[3] = {s, s, s}, w[3] = {1, 2, 3}, turned[3] = {3, 1, 2};
+  verole(diag, a, b, w, r, &ierr);
+  EXPECT_EQ(ierr, 0);
+  expect_reals("turned", r, turned, 3);
+  verole(diag, b, a, turned, r, &ierr);
+  EXPECT_EQ(ierr, 0);
+  expect_reals("turned back", r, w, 3);
   double r2[3] = {9, 9, 9};
   // A vector along the axis defines no half-plane, so the call fails and r2 stays as it was.
   verole(ax, ax, b, v, r2, &ierr);
@@ -131,6 +152,31 @@
   EXPECT_EQ(off, 0.0);
 }
 
+TEST_F(Frames, TiltedPlaneEquationAndBack) {
+  // The plane x + 2y + 2z = 9. Its frame is not unique, so the checks are on what every
+  // orthonormal frame of it satisfies.
+  const double eq[4] = {1, 2, 2, -9};
+  double pl[9], n[3], off = 0, e[4];
+  eparmp(&eq[0], &eq[1], &eq[2], &eq[3], pl);
+  EXPECT_TRUE(kov::is_true(lplnor(pl)));
+  EXPECT_NEAR(pl[0] + 2 * pl[3] + 2 * pl[6], 9.0, 1e-12);
+  for (int i = 1; i < 3; ++i) EXPECT_NEAR(pl[i] + 2 * pl[3 + i] + 2 * pl[6 + i], 0.0, 1e-12) << i;
+  // The unit normal times the offset is the point of the plane nearest to 0, whichever side the
+  // normal points to.
+  const double nearest[3] = {1, 2, 2};
+  provec(pl, n, &off);
+  const double from_normal[3] = {n[0] * off, n[1] * off, n[2] * off};
+  expect_reals("provec", from_normal, nearest, 3);
+  eqcarp(pl, &e[0], &e[1], &e[2], &e[3]);
+  const double from_equation[3] = {-e[0] * e[3], -e[1] * e[3], -e[2] * e[3]};
+  expect_reals("eqcarp", from_equation, nearest, 3);
+  // For a given frame the side is that of u x v, and the offset is (1 + 4 + 6) / 3.
+  const double normal[3] = {1 / 3.0, 2 / 3.0, 2 / 3.0};
+  provec(kTilted, n, &off);
+  expect_reals("normal", n, normal, 3);
+  EXPECT_NEAR(off, 11 / 3.0, 1e-12);
+}
+
 TEST_F(Frames, NormalisationAndOrthonormalityTest) {
   // u = (2, 0, 0) and v = (1, 1, 0) become the x and y directions. x holds the old axes in terms
   // of the new ones: u is 2 times the first, and v is 1 of each, in x[2] and x[3].
@@ -149,6 +195,16 @@
   normpl(par, keep, &ierr);
   EXPECT_EQ(ierr, 1);
   EXPECT_EQ(keep[0], 4.0);
+  // The skew directions are 3 u and 3 u + 6 v of the tilted frame, so all parts of x differ in
+  // place or value.
+  const double parts[4] = {3, 0, 3, 6};
+  norpl1(kTiltedSkew, out, x, &ierr);
+  EXPECT_EQ(ierr, 0);
+  expect_reals("norpl1", out, kTilted, 9);
+  expect_reals("x", x, parts, 4);
+  normpl(kTiltedSkew, keep, &ierr);
+  EXPECT_EQ(ierr, 0);
+  expect_reals("normpl", keep, kTilted, 9);
 }
 
 TEST_F(Frames, PlaneRotationAndProjections) {
@@ -198,6 +254,11 @@
   plnmat(fr, t);
   const double want[12] = {1, 0, 0, 0, 2, 0, 0, 0, 2, 1, 2, 3};
   for (int i = 0; i < 12; ++i) EXPECT_EQ(t[i], want[i]) << i;
+  // That linear part is diagonal and equals its transpose; the tilted one does not.
+  const double tilted[12] = {2 / 3.0, -2 / 3.0, 1 / 3.0, 2 / 3.0, 1 / 3.0, -2 / 3.0,
+                             1 / 3.0, 2 / 3.0,  2 / 3.0, 1,       2,       3};
+  plnmat(kTilted, t);
+  expect_reals("plnmat", t, tilted, 12);
 
   double pl[9] = {1, 1, 0, 2, 0, 1, 3, 0, 0};  // origin (1,2,3), u = x, v = y
   double pt[3] = {4, 5, 9}, foot[3], uv[2];
@@ -213,6 +274,36 @@
   EXPECT_EQ(lq[2], 9.0);
 }
 
+TEST_F(Frames, TiltedProjections) {
+  // The point is the origin + 3 u + 6 v + 9 (u x v), so its foot is the origin + 3 u + 6 v.
+  const double pt[3] = {10, 8, 6}, foot[3] = {7, 2, 0}, params[2] = {3, 6};
+  double q[3], uv[2];
+  xptpln(pt, kTilted, q);
+  expect_reals("xptpln", q, foot, 3);
+  xptpl1(pt, kTilted, q, uv);
+  expect_reals("xptpl1", q, foot, 3);
+  expect_reals("uv", uv, params, 2);
+
+  // 6 along the line from (1, 1, 0), then (2, -2, 1) at right angles to it.
+  const double line[6] = {1 / 3.0, 2 / 3.0, 2 / 3.0, 1, 1, 0};
+  const double beside[3] = {5, 3, 5}, on_line[3] = {3, 5, 4};
+  xptln(beside, line, q);
+  expect_reals("xptln", q, on_line, 3);
+
+  // The edges are not perpendicular. The point is p0 + e1 / 2 + e2 / 4 + (1, 2, 2), and the last
+  // term is along the normal.
+  const double p0[3] = {1, 2, 3}, p1[3] = {3, 0, 4}, p2[3] = {7, 2, 0};
+  const double e1[3] = {2, -2, 1}, e2[3] = {6, 0, -3}, above[3] = {4.5, 3, 4.75};
+  double u = -1, v = -1, area;
+  patris(p0, p1, p2, above, &u, &v, &area);
+  EXPECT_NEAR(u, 0.5, 1e-12);
+  EXPECT_NEAR(v, 0.25, 1e-12);
+  u = v = -1;
+  patres(p0, e1, e2, above, &u, &v);
+  EXPECT_NEAR(u, 0.5, 1e-12);
+  EXPECT_NEAR(v, 0.25, 1e-12);
+}
+
 TEST_F(Frames, FlatnessScanStopsAtFirstFarPoint) {
   // The points lie 0.1, 0.5, 0.9 and 0 from the plane z = 0. The second is the first beyond 0.3,
   // so dmax is its 0.5 and not the larger 0.9 that follows.
@@ -223,6 +314,24 @@
   EXPECT_EQ(flag, 1);
   EXPECT_EQ(status, 0);
   EXPECT_DOUBLE_EQ(dmax, 0.5);
+}
+
+TEST_F(Frames, TiltedFlatnessCountsBothSides) {
+  // The points lie 0, 3, 6 and 0 from the tilted plane, the third on the other side from the
+  // second.
+  const double pts[12] = {1, 2, 3, 2, 4, 5, -1, -2, -1, 3, 0, 4}, q[3] = {1, 2, 3};
+  const double ax[6] = {2 / 3.0, -2 / 3.0, 1 / 3.0, 2 / 3.0, 1 / 3.0, -2 / 3.0};
+  double tol = 7, dmax = -1;
+  int32_t n = 4, flag = -1, status = -1;
+  ytsptpl(nullptr, &tol, &n, pts, q, ax, &dmax, &flag, &status);
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_NEAR(dmax, 6.0, 1e-12);
+  tol = 5;
+  dmax = -1;
+  ytsptpl(nullptr, &tol, &n, pts, q, ax, &dmax, &flag, &status);
+  EXPECT_EQ(flag, 1);
+  EXPECT_NEAR(dmax, 6.0, 1e-12);
 }
 }  // namespace
 
